The master-data list tests check the key range mostly in easy cases. No test types an unknown code into the from edit, and no test opens the employee or pay item list on an empty table. The employee test prints its default range, so it would pass even if the range were ignored. The pay item test uses one letter code for both ends, which a numeric comparison would also satisfy. Cover these cases, together with equal, narrowed and reversed ranges, so that a fault at either end of a range shows up. The program's behaviour must stay as it is.

The weakness here is in what the tests prove, not in the program. A master-data list takes a from code and a to code, and it prints the records between them. Several of the present checks would still pass if one end of that range were read wrongly, compared wrongly or ignored. I want each new case to fail for at least one such fault, and to expect nothing that the program does not already do.

The pay item test shows this best. It sets both `MaskEdit1` and `MaskEdit2` to `10A` and expects the single row `10A | Pótlék | 1 | 02`. The test's name says that codes with letters are compared as bound text. Suppose the comparison were numeric instead, with the leading digits taken as the value. Then `10A` would count as 10, both bounds would be 10, and the stored code 10A would also be 10. Codes 100 and 200 would fall outside, so the expected single row would still print and the test would stay green.

Ranges with the letter code at one end separate the two readings. With from 100 and to 10A, text comparison selects 100 and 10A, because `0` sorts before `A` in the third place. Numeric comparison would give the range 100 to 10 and select nothing. With from 10A and to 200, text comparison selects 10A and 200, while numeric comparison would give 10 to 200 and let 100 in as well. Both expectations follow from the order 100, 10A, 200, whose two ends the test already confirms as the default range.

I also want the reversed pay item range, from 200 to 10A, which must leave no rows below the column titles. An implementation that swapped the two ends to be helpful would print two rows here. The helper `Run` expects exactly one page, so an empty result in this case still means that a page with its header was printed, and not that the report was missing.

The employee test compares the lines of a run over the default range with `expected`. That proves the two-line layout and the order, but it says nothing about the range, because both employees lie inside it. I first pin the defaults, `00000000001` and `00000000002`. Then I lower the to code to `00000000001`, and the first employee's two lines should remain under the two title lines.

For that comparison I reuse the beginning of `expected` instead of writing the same texts again. Its first two entries are the column titles and the next two belong to register number `00000000001`, so `expected.mid(0, 4)` is the narrowed list and `expected.mid(0, 2)` is the titles alone. The second slice serves the reversed case, where from is `00000000002` and to is still `00000000001`. If someone changes a column title later, one place needs to follow.

The narrowed employee range has a second use. Each employee occupies two lines, so a fault that dropped a record's first line but kept its second would show at once. Under the present lines, a list that ignored `MaskEdit2` altogether would pass. Under the new ones it would print six lines below the report title where four are expected.

On the workplace form, the present check looks at `lines.back()` and expects the column titles when the range selects nothing. That is right for a reversed range, but a range whose bounds were exclusive would satisfy it too. I therefore follow it with from and to both at `000003`, which must print the Raktár row, and then with from at `000002`, which must print Telep and Raktár. The first of these shows that both ends are inclusive, and the second shows that the from code still moves the start after an empty run on the same form.

An unknown code in the from edit deserves a test of its own. The two edits probably share one exit check, since both hold a code of the same table, so I expect the same message, `Ilyen munkahely nem létezik!`, an emptied edit that keeps the focus, and a disabled start button. The from edit differs in one respect: leaving it should lead to the to edit, and not to the buttons. A refusal that forgot to bring the focus back, or that emptied the wrong edit, would show here, so I also check that `MaskEdit2` still holds `000004`.

The same test goes on to the recovery, because a refusal that leaves the form stuck would be as bad as none. After `999999` is refused, I type `000003` and press Enter. The focus should move to the to edit, the name beside the from edit should read Raktár, and the start button should be enabled again. The run must then print workplaces `000003` and `000004`. No answer is queued for this second exit, so an unwanted message box would make the test fail, not hang, because the dialog script raises an error for a dialog that nobody scripted.

Empty tables are the other boundary. The workplace form is already opened without rows, and both its edits stay empty. The employee form and the pay item form have their own declarations, so I open each of them on an empty table and check both edits and the start button. The pay item table is not empty by itself: the test deletes the template's standard items first, and the moment between that deletion and the adding of the three test items is the natural place for the check.

Both of these forms live in their own block, so each is destroyed before the test goes on. That matters for the pay items in particular, since rows are written to the same table straight afterwards and a form that is still open would keep its table open and its defaults stale. The form that prints is constructed after the rows exist, as it is today.

I considered typing codes that are not stored and printing with them, for example a to code beyond the last record. I leave that out. `setText` bypasses the exit check, but the preview takes the activation away from the form, and whether the check then runs for the focused edit would still have to be verified. With stored codes in the printed ranges, the tests do not depend on that detail. I also considered one generic helper that loops over the list forms, but the masks, codes and rows differ enough that separate, readable cases are clearer.

Nothing besides these tests has to change. The existing expectations stay as they stand, and the new cases use the helpers that the fixture already offers: `Run`, `Rows`, `Show` and the scripted dialogs. Where a list of several rows is expected, I put it in a named constant first, because a braced list with commas inside `EXPECT_EQ` would be split into separate macro arguments.

@@ -93,6 +93,39 @@
     EXPECT_NE(pdf.pdf.find("TorzsMhely_"), std::string::npos) << pdf.pdf;
 }
 
+// An unknown code in the from edit is refused and the to edit keeps its code. A stored code typed
+// in its place makes the form ready to print again.
+TEST_F(TorzsListaTest, AnUnknownFromCodeIsRefusedAndCanBeTypedAgain) {
+    Workplaces();
+    TList_TorzsMhelyForm form;
+    Show(form);
+    QLineEdit* from = form.Edit("MaskEdit1");
+    QLineEdit* to = form.Edit("MaskEdit2");
+
+    from->setFocus(Qt::TabFocusReason);
+    from->selectAll();
+    QTest::keyClicks(from, "999999");
+    dialogs.Answer(ui::Ok);
+    QTest::keyClick(from, Qt::Key_Tab);
+    EXPECT_EQ(dialogs.Text(0), "Ilyen munkahely nem létezik!");
+    EXPECT_EQ(from->text().trimmed(), "");
+    EXPECT_TRUE(from->hasFocus());
+    EXPECT_EQ(form.Text("MaskEdit2"), "000004");
+    EXPECT_FALSE(form.BitBtn1->isEnabled());
+
+    // No answer is queued for this exit: a second message would fail the test.
+    QTest::keyClicks(from, "000003");
+    QTest::keyClick(from, Qt::Key_Return);
+    EXPECT_TRUE(to->hasFocus());
+    EXPECT_EQ(form.NameText("MaskEdit1"), "Raktár");
+    EXPECT_TRUE(form.BitBtn1->isEnabled());
+    const QStringList expected = {
+        "000003 | Raktár | 000002 | 000013",
+        "000004 | Üzem | 000002",
+    };
+    EXPECT_EQ(Rows(Run(form), 5), expected);
+}
+
 TEST_F(TorzsListaTest, TheRangeEditsAndTheirChecks) {
     Workplaces();
     TList_TorzsMhelyForm form;
@@ -128,6 +161,18 @@
     const QStringList lines = Run(form);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.back(), "Kód | Név | Kifizető hely | Munkaszám | Gyüjtő");
+
+    // The same code at both ends: that record, since both ends belong to the range.
+    from->setText("000003");
+    to->setText("000003");
+    form.Frissit();
+    EXPECT_EQ(Rows(Run(form), 5), QStringList{"000003 | Raktár | 000002 | 000013"});
+
+    // A lower from code takes in the record before it as well.
+    from->setText("000002");
+    form.Frissit();
+    const QStringList two = {"000002 | Telep | 000001", "000003 | Raktár | 000002 | 000013"};
+    EXPECT_EQ(Rows(Run(form), 5), two);
 }
 
 TEST_F(TorzsListaTest, OneRecordFillsBothEditsAndAnEmptyTableLeavesTheStartOff) {
@@ -143,6 +188,14 @@
         // single record.
         EXPECT_EQ(Rows(Run(form), 5), QStringList{"000007 | Pénztár"});
     }
+    // No employee is added in this test either.
+    {
+        TList_TorzsDolgozoForm employees;
+        Show(employees);
+        EXPECT_EQ(employees.Text("MaskEdit1"), "");
+        EXPECT_EQ(employees.Text("MaskEdit2"), "");
+        EXPECT_FALSE(employees.BitBtn1->isEnabled());
+    }
     // MHely_001 has no rows in this test because Workplaces is not called.
     TList_TorzsMhelyForm empty;
     Show(empty);
@@ -158,6 +211,14 @@
     t.Open();
     while (!t.IsEmpty()) t.Delete();  // the template's standard items
     t.Close();
+    // With its last item deleted the table gives no range, and the list cannot be started.
+    {
+        TList_TorzsJogcimForm empty;
+        Show(empty);
+        EXPECT_EQ(empty.Text("MaskEdit1"), "");
+        EXPECT_EQ(empty.Text("MaskEdit2"), "");
+        EXPECT_FALSE(empty.BitBtn1->isEnabled());
+    }
     AddRows("Jogcim_001", {"JC_KOD", "JC_NEV", "JC_TIPUS", "JC_SZAMKEP"},
             {{"100", "Alapbér", "1", "01"}, {"10A", "Pótlék", "1", "02"}, {"200", "Prémium", "2", "03"}});
     TList_TorzsJogcimForm form;
@@ -169,6 +230,21 @@
     form.Edit("MaskEdit1")->setText("10A");
     form.Edit("MaskEdit2")->setText("10A");
     EXPECT_EQ(Rows(Run(form), 5), QStringList{"10A | Pótlék | 1 | 02"});
+
+    // The letter code at one end only. Read as the number 10 it would select nothing as the to
+    // code, and would let 100 in as the from code.
+    form.Edit("MaskEdit1")->setText("100");
+    const QStringList upToLetter = {"100 | Alapbér | 1 | 01", "10A | Pótlék | 1 | 02"};
+    EXPECT_EQ(Rows(Run(form), 5), upToLetter);
+    form.Edit("MaskEdit1")->setText("10A");
+    form.Edit("MaskEdit2")->setText("200");
+    const QStringList fromLetter = {"10A | Pótlék | 1 | 02", "200 | Prémium | 2 | 03"};
+    EXPECT_EQ(Rows(Run(form), 5), fromLetter);
+
+    // A reversed range is not turned round: no row is printed.
+    form.Edit("MaskEdit1")->setText("200");
+    form.Edit("MaskEdit2")->setText("10A");
+    EXPECT_EQ(Rows(Run(form), 5), QStringList());
 }
 
 // Each employee prints on two lines: register number, name, workplace and wage, then the dates,
@@ -197,6 +273,18 @@
     // exit fields leave nothing between or after the values. The wage prints 300000 without
     // decimals and 250000.5 with its half.
     EXPECT_EQ(Rows(lines, 4), expected);
+
+    // The default range runs from the first register number to the last.
+    EXPECT_EQ(form.Text("MaskEdit1"), "00000000001");
+    EXPECT_EQ(form.Text("MaskEdit2"), "00000000002");
+
+    // A range of one employee: the two title lines and both lines of that employee.
+    form.Edit("MaskEdit2")->setText("00000000001");
+    EXPECT_EQ(Rows(Run(form), 4), expected.mid(0, 4));
+
+    // A from number above the to number: the two title lines alone.
+    form.Edit("MaskEdit1")->setText("00000000002");
+    EXPECT_EQ(Rows(Run(form), 4), expected.mid(0, 2));
 }
 
 // BitBtn8 of the maintenance form is enabled only while MHely_001 has rows. Clicking it opens the
